A bill number read from a fixed-width column keeps its padding blanks when it is split. The serial then ends in blanks, and a short number's prefix contains them, so a number built on that prefix does too. Trailing blanks should count as no part of a bill number.

BillPrefix takes the first kBillPrefixLength characters of checkNo and BillSerial takes what follows, both from the text exactly as it arrives. The header sets that length to 7. TrimTrailingBlanks in platform/text.h exists because a key read from a CHAR column comes back padded with blanks, and neither function allows for that. Whether CheckNo is such a column in every store still has to be checked, but the split should not depend on it.

With "A241212007" followed by three blanks, BillPrefix correctly gives "A241212", but BillSerial gives "007" with the three blanks still attached; it will give "007". With "A2412" followed by five blanks, BillPrefix gives "A2412" plus two blanks, so BillNumber with serial "005" puts two blanks in the middle of the result. The prefix will be "A2412" and the result "A2412005". The corrections code builds the next bill number through BillNumber, so a short padded number would carry the blanks into it.

I trim the whole number before splitting it, rather than trimming each part afterwards. Trimming the prefix on its own would also drop a blank that stands inside a number, just before the serial, and then prefix and serial would no longer join up to the number. Trimming first keeps that property for the number without its padding. I also prefer this to asking callers to trim, because the rule then sits with the split itself. BillNumber needs no change of its own, since it goes through BillPrefix, and it still appends the serial as given.

Numbers without trailing blanks give what they give today: "A241212007" still splits into "A241212" and "007", and "A2412121000" keeps the serial "1000". A test should pin down the padded full number, the padded short number through both BillPrefix and BillNumber, and "A241212" followed by blanks, whose serial must be empty instead of a run of blanks. A number with a blank inside it is worth a case too, because that blank has to stay. The comment at the top describes the split only by its fixed length, so it should mention the padding as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's raw values into its number layouts: LeadingNumber reads a number field's text,
  * TableCode rounds area and table through twoDigits, and the bill functions split a bill number at
- * a fixed prefix length.
+ * a fixed prefix length, after taking off the blanks that a fixed-width column pads it with.
  */
 #include "db/tables.h"
 
@@ -64,9 +64,20 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-QString BillPrefix(const QString& checkNo) { return checkNo.left(kBillPrefixLength); }
+// A bill number from a fixed-width column (CHAR(n)) comes back padded with blanks, which are no
+// part of it. They are taken off before the split, not from each part after it: a blank inside the
+// number stays, and prefix and serial still join up to the number.
+QString BillPrefix(const QString& checkNo)
+{
+    // Without the trim, the padding of a number shorter than the prefix would count as prefix.
+    return TrimTrailingBlanks(checkNo).left(kBillPrefixLength);
+}
 
-QString BillSerial(const QString& checkNo) { return checkNo.mid(kBillPrefixLength); }
+QString BillSerial(const QString& checkNo)
+{
+    // A number that is all prefix has an empty serial, however far it is padded.
+    return TrimTrailingBlanks(checkNo).mid(kBillPrefixLength);
+}
 
 QString BillNumber(const QString& checkNo, const QString& serial) { return BillPrefix(checkNo) + serial; }
 
